A thread's message queue should behave as one list in arrival order, and it does not. When PeekMessageA is called with a filter and PM_NOREMOVE, it can move the matched message ahead of older ones, so a later unfiltered call returns them in the wrong order. The queue also fills up too easily. Each read frees little room for other posters, and a thread that posts to itself fails once its socket is full, although only that thread could empty it. Keep arrival order, let each read make room, and let self-posts go well beyond the socket's capacity, up to a fixed bound.

A thread's queue lives in two places today: the datagram socket and the deque `held`, which keeps messages that were read but did not fit the filter. The rule that makes this work is that everything in `held` arrived before everything still in the socket, and that `held` itself is in arrival order. `take` relies on the rule when it searches `held` first, but it breaks the second half of it in one branch.

That branch is the one for a message that matches and must not be removed. `take` puts it back with `push_front`. This is right only if `held` is empty at that moment. If the same call has just pushed non-matching messages to the back, or an earlier filtered call left some there, the matched message jumps ahead of messages that are older than it.

Here is an example. Messages 0x500 and then 0x401 are posted, and the thread calls `PeekMessageA` with the range 0x400 to 0x4FF and `PM_NOREMOVE`. Today `take` reads 0x500, pushes it to the back, reads 0x401, and pushes that to the front, so `held` is 0x401, 0x500. The peek correctly reports 0x401, but the next `GetMessageA` with 0, 0 returns 0x401 as well, although 0x500 was posted first. A peek that should change nothing has reordered the queue.

The second weakness is capacity. `PostThreadMessageA` sends with `MSG_DONTWAIT`, so a full socket makes the post fail with EAGAIN. How many datagrams fit is the kernel's decision, and on many hosts it is a small number. `take` stops reading at the first match, so an unfiltered read frees a single slot, and a read that is served from `held` frees none at all. A burst of posts can therefore fail even while the receiving thread is calling in regularly.

A thread that posts to itself is worse off. Only that thread reads its socket, and while it is inside `PostThreadMessageA` it is not reading. Suppose the socket accepts ten datagrams: the eleventh post in a row fails, and nothing else in the program can free a slot.

Changing `push_front` to `push_back` would cure the ordering, and I considered stopping there. Both problems come from the same cause, though: `take` mixes reading the socket with searching for a match. I prefer to separate the two. `Queue` gets a `drain` method that moves datagrams to the back of `held` and does nothing else, and `take` then searches `held` from the front. Order becomes a property of the structure, because `push_back` is the only way in and a message that is only peeked never leaves its place.

With the new lines the example runs differently. `drain` fills `held` with 0x500, 0x401. The search passes over index 0, finds 0x401 at index 1, copies it out and leaves it there. The next unfiltered `GetMessageA` returns 0x500 and the one after it returns 0x401, which is the order in which they were posted.

Draining needs a bound. Without one, posters that keep up with the reader could hold a call inside `drain` indefinitely, and `held` would grow for as long as they did. I set `kLimit` to 10000, which is also the number of posted messages Windows allows a queue by default. An unfiltered call therefore moves no more than it takes to bring `held` up to 10000 and then returns its first message.

The bound must not hide messages from a filtered call. If `held` already has 10000 messages outside the filter, the one wanted may still be in the socket, and today's code would go on reading until it found it. So `take` asks for the larger of `kLimit` and `seen + 1`, where `seen` counts the messages already rejected. Past the limit it reads one message at a time, and each turn of the loop makes progress: a result of 0 from `drain` means that `held` has at least one message not yet searched. It also never waits in `poll` on a socket that is readable but unread.

For posts to the calling thread I considered appending straight to `held` and skipping the socket. That would need a separate check that the thread has a queue at all, and it would touch `t_queue` even when the queue has already been destroyed at thread exit. Sending first and reacting only to EAGAIN avoids both. A thread without a queue still gets ECONNREFUSED from the kernel and so `ERROR_INVALID_THREAD_ID`, and each message still goes through the socket, which keeps one order for all senders.

When the thread's own socket is full, `makeRoom` drains it up to `kLimit` and reports whether anything moved, and the send is tried again. In the case of ten datagrams, the eleventh post now moves those ten to `held` and succeeds. The loop ends, because each retry requires `held` to have grown and `held` stops at 10000 here. After that, a post to a full socket fails with the same EAGAIN mapping as now. A post to another thread's full socket also still fails at once, since the sender cannot read that socket; that thread has to call in first.

The result of `take` has to change as well. It returns a plain false today, and `GetMessageA` reads the cause from `errno` afterwards, which is fragile once reading and searching are separate steps. I let `take` return 0, EAGAIN or the errno of the failure, and `GetMessageA` maps that value. The only time limits passed in are 0 and -1, so a bool says the same thing, and the untested path for a finite wait, which would restart its full time after each wake-up, goes away. `PeekMessageA` keeps returning FALSE without setting the last error when `take` finds nothing.

There is a small cost. Each read now makes at least one `recv` call unless `held` is already at the limit, even when `held` has a match, where the present code returns at once. I accept that, because emptying the socket on each call is what gives posters their room. Callers that loop on `GetMessageA` with 0, 0, or that post a registered message to another thread by id, need no change.

A test should pin down the order first: post 0x500 and 0x401, peek for the range 0x400 to 0x4FF with `PM_NOREMOVE`, then read both without a filter and expect 0x500 followed by 0x401. A second test should have a thread with a queue post a thousand numbered messages to itself, expect each post to return TRUE, and read them back in sequence through `wParam`. A third can check that a post to the thread itself before its first peek still fails with `ERROR_INVALID_THREAD_ID`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 // 0xC000 + 0x4000 is 0x10000, so the last id handed out is 0xFFFF.
 constexpr UINT kAtomCount = 0x4000;
 
-// Travels as raw bytes, so sender and receiver must agree on this layout; take drops any shorter
-// datagram.
+// Travels as raw bytes, so sender and receiver must agree on this layout; Queue::drain drops any
+// shorter datagram.
 struct Wire {
     UINT message;
     WPARAM wParam;
@@ -46,7 +47,45 @@
 
 struct Queue {
     int fd = -1;
-    std::deque<Wire> held;  // taken from the socket but outside the filter asked for
+    // Read from the socket but not yet removed by the thread, in arrival order. All of them
+    // arrived before anything still in the socket.
+    std::deque<Wire> held;
+
+    // How many messages are moved to held ahead of need; Windows allows a queue as many posted
+    // messages by default.
+    static constexpr std::size_t kLimit = 10000;
+
+    // Moves messages from the socket to held until held has count of them. Returns what ended it:
+    // 0 when held has that many, EAGAIN when the socket is empty, else the errno of the failure.
+    int drain(std::size_t count) {
+        while (held.size() < count) {
+            Wire w;
+            ssize_t n = ::recv(fd, &w, sizeof w, 0);
+            if (n == sizeof w)
+                held.push_back(w);
+            else if (n < 0 && errno != EINTR)
+                return errno;
+            // Otherwise a signal came, or a datagram that is not one of ours: read on.
+        }
+        return 0;
+    }
+
+    // Frees places in the socket for further posts. False when no message could be moved, as with
+    // held at its limit.
+    bool makeRoom() {
+        std::size_t before = held.size();
+        drain(kLimit);
+        return held.size() > before;
+    }
+
+    // Waits without limit until the socket can be read. 0, or the errno of the failure.
+    int wait() {
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
     // Runs at thread exit, as t_queue is thread_local, and frees the address for a later thread
     // with the same id.
     ~Queue() {
@@ -84,37 +123,27 @@
     msg->time = w.time;
 }
 
-// One queued message in range, waiting up to ms (-1: without limit). False when none came.
-bool take(MSG *msg, UINT min, UINT max, bool remove, int ms) {
-    // Held messages arrived before anything still in the socket, so they are searched first.
-    for (auto it = t_queue.held.begin(); it != t_queue.held.end(); ++it)
-        if (inRange(it->message, min, max)) {
-            toMsg(*it, msg);
-            if (remove) t_queue.held.erase(it);
-            return true;
-        }
+// The earliest queued message in range. 0 when there is one, EAGAIN when there is none and the
+// call may not wait, else the errno of a socket failure.
+int take(MSG *msg, UINT min, UINT max, bool remove, bool mayWait) {
+    std::deque<Wire> &held = t_queue.held;
+    std::size_t seen = 0;  // messages at the front of held known to be outside the filter
     for (;;) {
-        Wire w;
-        ssize_t n = ::recv(t_queue.fd, &w, sizeof w, 0);
-        if (n == sizeof w) {
-            if (inRange(w.message, min, max)) {
-                toMsg(w, msg);
-                if (!remove) t_queue.held.push_front(w);
-                return true;
+        // The socket is emptied even when held has a match, as posts to a full socket fail. Past
+        // the limit messages come one by one, so a filtered call still gets to all of them.
+        int stop = t_queue.drain(std::max(Queue::kLimit, seen + 1));
+        for (; seen < held.size(); ++seen)
+            if (inRange(held[seen].message, min, max)) {
+                toMsg(held[seen], msg);
+                // A message that is not removed keeps its place, and so do those passed over:
+                // under [0x400, 0x4FF] an earlier 0x500 stays ahead of 0x401.
+                if (remove) held.erase(held.begin() + std::ptrdiff_t(seen));
+                return 0;
             }
-            // Kept in arrival order for a later call with another filter: under [0x400, 0x4FF] a
-            // message 0x500 waits here.
-            t_queue.held.push_back(w);
-            continue;
-        }
-        if (n >= 0) continue;  // not one of ours
-        if (errno == EINTR) continue;
+        if (stop == 0) continue;
         // EAGAIN means the socket is drained, which ends a call that may not wait.
-        if (errno != EAGAIN || ms == 0) return false;
-        pollfd p{t_queue.fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, ms);
-        if (rc == 0) return false;
-        if (rc < 0 && errno != EINTR) return false;
+        if (stop != EAGAIN || !mayWait) return stop;
+        if (int e = t_queue.wait()) return e;
     }
 }
 
@@ -181,11 +210,17 @@
     sockaddr_un a;
     socklen_t len = queueAddress(tid, &a);
     Wire w{msg, wParam, lParam, GetTickCount()};
-    // MSG_DONTWAIT makes a full queue fail the post instead of blocking the sender.
-    ssize_t n = ::sendto(fd, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr *>(&a), len);
-    // Saved before close, which may change errno.
-    int e = errno;
+    const bool own = tid == GetCurrentThreadId();
+    ssize_t n;
+    int e;
+    // MSG_DONTWAIT makes a full queue fail the post instead of blocking the sender. Only the
+    // thread itself can empty its socket, so a thread posting to itself makes room and tries again.
+    do {
+        n = ::sendto(fd, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<sockaddr *>(&a), len);
+        // Saved before makeRoom and close, which may change errno.
+        e = errno;
+    } while (n < 0 && e == EAGAIN && own && t_queue.makeRoom());
     ::close(fd);
     if (n == sizeof w) return TRUE;
     // Nothing is bound to the address: the thread has made no queue yet, or has ended.
@@ -197,15 +232,15 @@
     if (!msg) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     if (!ensureQueue()) return FALSE;
     // An empty queue gives FALSE without touching the last error.
-    return take(msg, min, max, remove & PM_REMOVE, 0) ? TRUE : FALSE;
+    return take(msg, min, max, remove & PM_REMOVE, false) == 0 ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG *msg, HWND, UINT min, UINT max) {
     if (!msg) return SetLastError(ERROR_INVALID_PARAMETER), -1;
     if (!ensureQueue()) return -1;
-    // With no time limit, take returns false only on a socket error, so errno still holds the
-    // cause.
-    if (!take(msg, min, max, true, -1)) return setLastErrorFromErrno(errno), -1;
+    // A call that may wait ends without a message only on a socket error.
+    int e = take(msg, min, max, true, true);
+    if (e != 0) return setLastErrorFromErrno(e), -1;
     // msg is filled in for WM_QUIT too, so the caller can read its wParam after FALSE.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
